The paste tests should cover the pasting modes that settle a missing satellite or transponder without asking first. Today a channel paste set to go straight to the satellite or transponder dialog could fall back to the three-way question, and a transponder paste set to skip could still ask, without a check that pins the setting itself. Please add cases for a missing transponder with skip and select, a missing satellite with select satellite and select transponder, and a transponder paste that skips. A user who chose a mode should not be asked again.

PastingModes documents three settings, and each of them gives 0 the meaning "ask" and the higher values a fixed outcome. channelNoSatellite has skip, select satellite and select transponder, channelNoTransponder has skip, select transponder and create transponder, and transponderNoSatellite has skip and select satellite. The tests need to check both the outcome and the silence, because the purpose of a mode is that the user is not asked each time.

The transponder test shows the gap most directly. It pastes with the default mode and the answer no, expects one question and a transponder total of 1, and then moves straight to transponderNoSatellite = 2. The value 1 in between is never set there. The creating mode of channelNoTransponder already has its own test, which says that mode 3 creates a transponder. The select modes for channels are probably only reached today through an answer to the question, which still has to be checked against the rest of the tests, but an answer does not prove that the setting alone leads to the same dialog.

I add cases here and leave the paste commands alone, since the documented behaviour is what I want to pin. Three of the new cases end the same way: one channel has arrived, it hangs under a known transponder, and no question was recorded. I put that ending into a fixture helper, ExpectOnePastedUnasked, next to ExpectIntact. It also calls ExpectIntact, so every select case checks the database invariants as well. It uses ASSERT_EQ for the count of 3 because it reads row 2 afterwards, and that row would be null if nothing had been pasted.

For the missing transponder I set the target transponder to polarisation 2, while the copied one has polarisation 1. With channelNoTransponder = 1 the TV count must stay at 2, with no question and no transponder dialog. With the value 2 and the dialog scripted to return the target transponder's table index, the dialog must open once and the channel must land on that transponder, although its polarisation differs. If mode 2 were treated as 0, the unscripted three-way question would return 0, the channel would be skipped and the count would be 2 instead of 3, so the new check would fail.

For the missing satellite I rename satellite 9 to "Other", so the copied satellite name finds no match. With channelNoSatellite = 2 and the satellite dialog answering 9, I expect one satellite dialog and no transponder dialog, because the transponder is then matched on the chosen satellite. With the value 3 I expect the opposite: one transponder dialog and no satellite dialog. Checking both counters separates the two modes, which would otherwise finish on the same transponder and look alike.

In the transponder test I insert the skip mode between the refused question and mode 2. At that point one question is recorded, and no satellite dialog has opened because the prompter answers no. With transponderNoSatellite = 1 the question count must stay at 1, the satellite dialog count at 0 and the transponder total at 1. If the value 1 were handled as 0, the answer no would still leave the total at 1, but a second question would be recorded. The question count is therefore the check that matters. The later expectation that the only question comes from the first paste still holds.

I copy a single channel in each channel case. How often a dialog opens across a list, and whether cancelling it ends the list, are separate rules, and mixing them in would blur what a failure means. I also compare only the number of transponder dialogs and not the filter value they receive, because the filter depends on how the dialog is narrowed to a satellite and not on which mode was chosen.

Nothing outside the tests has to change. The prompter already records questions, satellite dialogs and transponder filters, and it lets a test script the chosen satellite and transponder, so the new cases need no further support. Existing checks keep their values and their order.

@@ -49,6 +49,13 @@
   int TargetTv() const { return target.db->CountChannels(kTv); }
   // An empty list means the target database reports no broken invariant.
   void ExpectIntact() { EXPECT_EQ(InvariantProblems(*target.db), std::vector<std::string>{}); }
+  // One channel joined the two existing ones, on `transponder`, and no question was asked.
+  void ExpectOnePastedUnasked(TransponderNode* transponder) {
+    EXPECT_TRUE(target.prompter.questions.empty());
+    ASSERT_EQ(TargetTv(), 3);
+    EXPECT_EQ(target.view.ChannelAt(EditList::kChannels, 2)->GetTransponder(), transponder);
+    ExpectIntact();
+  }
 
   ClipEditor source;
   ClipEditor target{kModelFtaCi};  // the smaller table fills faster
@@ -138,6 +145,24 @@
   ExpectIntact();
 }
 
+TEST_F(PasteTest, MissingTransponderModesSkipOrSelectWithoutAsking) {
+  targetTps[0]->Record().SetPolarization(2);
+  CopyChannels({0});
+
+  modes.channelNoTransponder = 1;
+  PasteInTarget();
+  EXPECT_EQ(TargetTv(), 2);
+  EXPECT_TRUE(target.prompter.questions.empty());
+  EXPECT_TRUE(target.prompter.transponderFilters.empty()) << "mode 1 opens no dialog";
+
+  // Mode 2 opens the dialog at once, and the chosen transponder need not match.
+  modes.channelNoTransponder = 2;
+  target.prompter.transponder = targetTps[0]->GetTableIndex();
+  PasteInTarget();
+  EXPECT_EQ(target.prompter.transponderFilters.size(), 1u);
+  ExpectOnePastedUnasked(targetTps[0]);
+}
+
 TEST_F(PasteTest, CreatedTransponderTakesTheRestOfTheList) {
   // A frequency different from the source transponder's leaves no match, and mode 3 creates a
   // transponder without asking.
@@ -186,6 +211,28 @@
   EXPECT_EQ(TargetTv(), 5);
   EXPECT_EQ(targetTps[0]->GetChannelCount(), 5);
   ExpectIntact();
+}
+
+TEST_F(PasteTest, MissingSatelliteModeTwoOpensTheSatelliteDialogAtOnce) {
+  target.db->GetSatelliteNode(9)->SetName("Other");
+  modes.channelNoSatellite = 2;
+  target.prompter.satellite = 9;
+  CopyChannels({0});
+  PasteInTarget();
+  EXPECT_EQ(target.prompter.satelliteDialogs, 1);
+  EXPECT_TRUE(target.prompter.transponderFilters.empty()) << "matched on the chosen satellite";
+  ExpectOnePastedUnasked(targetTps[0]);
+}
+
+TEST_F(PasteTest, MissingSatelliteModeThreeOpensTheTransponderDialogAtOnce) {
+  target.db->GetSatelliteNode(9)->SetName("Other");
+  modes.channelNoSatellite = 3;
+  target.prompter.transponder = targetTps[0]->GetTableIndex();
+  CopyChannels({0});
+  PasteInTarget();
+  EXPECT_EQ(target.prompter.satelliteDialogs, 0);
+  EXPECT_EQ(target.prompter.transponderFilters.size(), 1u);
+  ExpectOnePastedUnasked(targetTps[0]);
 }
 
 // The question is translated before the name goes in: a name holding "%s"
@@ -353,6 +400,13 @@
                                      "Would you like to select from the list?"});
   EXPECT_EQ(target.db->GetTransponderTotal(), 1);
 
+  // Mode 1 pastes nothing and adds no question to the one above.
+  modes.transponderNoSatellite = 1;
+  PasteInTarget();
+  EXPECT_EQ(target.prompter.questions.size(), 1u);
+  EXPECT_EQ(target.prompter.satelliteDialogs, 0);
+  EXPECT_EQ(target.db->GetTransponderTotal(), 1);
+
   // Mode 2 skips the question and goes straight to the satellite dialog, which picks satellite 3
   // here.
   modes.transponderNoSatellite = 2;
